A renderer that mixes opaque and transparent materials is drawn entirely among the transparent ones, opaque submeshes included. Since transparent surfaces write no depth, an opaque submesh drawn later can paint over glass that stands in front of it, on the same object or another. Opaque submeshes should be drawn with the opaque group and transparent submeshes with the transparent group, still sorted by the renderer's distance, for both mesh and skinned renderers. A material that no submesh uses should no longer affect when its renderer is drawn.

Collect decides the group per renderer. It walks the material list, and one transparent material is enough to mark the whole renderer as transparent. The comment there admits the consequence: the opaque submeshes of such a renderer still get opaque blend state in DrawRenderer. What they do not get is the right moment, because they are drawn when the renderer's turn comes in the transparent group.

The moment matters because of the depth mask. DrawRenderer turns depth writes off for a transparent material, so a pane leaves no trace in the depth buffer. If an opaque submesh behind that pane is drawn afterwards, the depth test has no record of the pane and lets the opaque pixels through. Blending is off for them, so they replace the pane's colour instead of showing through it.

The simplest case needs only one object. Take a mesh whose submesh 0 is white glass with alpha 0.5 and whose submesh 1 is a solid red body behind it, over a black background and without textures or lighting. Under the present loop the glass blends first and gives a grey of 0.5, then the body overwrites it, and the pixel ends as (1, 0, 0) with the glass gone. With the two kinds separated, the red body is drawn first and the glass blends over it, which gives (1, 0.5, 0.5).

The same thing happens between objects. Suppose a large floor has an opaque submesh and a transparent one, with its centre at distance 2, and a separate pane stands at distance 9 with part of the floor behind it. Today the pane is drawn first because it is farther away, and then the floor's opaque submesh covers the pane wherever the floor lies behind it. Afterwards the order is the floor's opaque submesh, the pane, then the floor's transparent submesh, and the pane stays visible.

My approach is to let a renderer appear in the candidate list up to twice, once for each kind of submesh. The transparent flag in Candidate already exists, so its meaning narrows from the renderer as a whole to the submeshes that this entry draws. The grouping and distance sort in DrawOrder probably need no new code, because they only have to treat each entry by its flag and its distance.

I consider reordering the submeshes inside DrawRenderer so that the opaque ones go first. That would repair the glass and body example, but not the floor and the pane, because the floor's opaque part would still be drawn after the pane. Turning depth writes on for transparent materials is no better, since a near transparent surface could then hide a farther one drawn after it, which the comment beside that mask setting explicitly avoids.

Both Collect and DrawRenderer now have to know which material a submesh uses, and they must agree. If they disagreed, a submesh could be left out of both entries. I therefore move the slot rule into one small function, MaterialFor, which both of them call. It keeps the existing behaviour that the last material serves the submeshes beyond the list, so three submeshes with two materials still use slots 0, 1 and 1. The check for an empty list moves there too, because it protects the size() - 1 subtraction.

Asking per submesh instead of per material also corrects a smaller oddity. A mesh with one submesh and two materials, the first opaque and the second transparent, is sorted as transparent today although the second material draws nothing. Under the new rule only slot 0 is consulted, so the renderer gets a single opaque entry. A submesh whose material is null sets neither flag, and a renderer without any usable material gets no entry at all. It draws nothing today either, so the picture does not change.

In DrawRenderer the loop skips a submesh whose transparency does not match the candidate. Because every submesh that passes this check shares the same blend and depth state, I set that state once before the loop rather than for each submesh. This relies on the program setters, the texture bind and DrawSubMesh leaving GL_BLEND and the depth mask alone. That is probably so, since they deal with uniforms, textures and buffers, but it is worth a quick check.

The cost is a second bind and a second pair of matrix uploads for mixed renderers only. For skinned ones the bind is more expensive, because the mesh is posed on the CPU, and a mixed skinned renderer would probably be posed twice per camera. I accept that for now: correct order comes first, a renderer with one kind of material still produces one entry, and avoiding the second pose would be a matter for GlMeshes rather than for this code.

Some limits remain as they are. The distance still runs to the centre of the renderer's bounds, so both entries of a mixed renderer carry the same value and large or interpenetrating transparent objects are ordered only approximately. Two transparent submeshes of one renderer are still drawn in submesh order. Several comments describe the old grouping, including the file's opening summary, so I bring them into line with the new behaviour.

A test should render the glass and body mesh with the glass in submesh 0 and check through ReadWindowPixels that the pixel is a blend rather than pure red, allowing for rounding. A second case should place a separate pane in front of a mixed renderer whose centre is nearer to the camera, and check that the pane still shows. A third, with the opaque submesh first, should confirm that the arrangement which already works on a single object gives the same blend.

@@ -4,7 +4,8 @@
  * order and registers the upload callbacks. DrawFrame then prunes stale entries, splits UI items
  * by canvas space, clears the window, runs DrawCamera for each camera and finishes with the
  * screen-space items. DrawCamera picks the framebuffer, then feeds DrawOrder's list to
- * DrawRenderer. GL state such as the depth mask and bound framebuffer carries over between steps,
+ * DrawRenderer; a renderer with both opaque and transparent submeshes is in that list twice, once
+ * for each kind. GL state such as the depth mask and bound framebuffer carries over between steps,
  * so each step sets what it relies on.
  */
 #include "engine/backend/gl/GlRenderer.h"
@@ -53,7 +54,8 @@
 
 namespace {
 
-// One renderer to draw. `skinned` records the concrete type behind the Component pointer, and
+// One renderer to draw, limited to its transparent submeshes or to its opaque ones as
+// `transparent` says. `skinned` records the concrete type behind the Component pointer, and
 // DrawRenderer's static_cast depends on it being right.
 struct Candidate {
     Component* renderer;
@@ -62,8 +64,21 @@
     float distance;
 };
 
+// The material a submesh is drawn with; null when it has none and is not drawn. The last material
+// serves the submeshes beyond the list: with three submeshes and two materials the slots are 0, 1,
+// 1.
+const Material* MaterialFor(const std::vector<std::shared_ptr<Material>>& materials, int32_t subMesh)
+{
+    // Also keeps `size() - 1` below from wrapping around.
+    if (materials.empty())
+        return nullptr;
+    const size_t slot = std::min(static_cast<size_t>(subMesh), materials.size() - 1);
+    return materials[slot].get();
+}
+
 // Appends the renderers of type R that are enabled, have a mesh and lie on a layer in the camera's
-// mask. There is no frustum test here, so those outside the view are submitted too.
+// mask, with one entry for each kind of submesh they hold. There is no frustum test here, so those
+// outside the view are submitted too.
 template <typename R> void Collect(const Camera& camera, bool skinned, std::vector<Candidate>& candidates)
 {
     const Vec3 eye = camera.transform().position();
@@ -72,18 +87,25 @@
             continue;
         if (!InLayerMask(camera.layerMask(), renderer->sceneObject().layer()))
             continue;
-        // One transparent material puts the whole renderer in the transparent group; its opaque
-        // submeshes still get opaque blend state in DrawRenderer.
+        // Only materials that a submesh uses count. Opaque submeshes have to be in the depth buffer
+        // before anything transparent is drawn, so a mixed renderer gets an entry in each group.
+        bool opaque = false;
         bool transparent = false;
-        for (const auto& material : renderer->materials())
-            transparent = transparent || (material && material->isTransparent());
+        for (int32_t subMesh = 0; subMesh < renderer->mesh()->subMeshCount(); ++subMesh) {
+            if (const Material* material = MaterialFor(renderer->materials(), subMesh))
+                (material->isTransparent() ? transparent : opaque) = true;
+        }
         // Distance runs from the eye to the centre of the bounds, so large or interpenetrating
         // transparent objects are ordered only approximately.
-        candidates.push_back({ renderer, skinned, transparent, Distance(renderer->bounds().center, eye) });
-    }
-}
-
-// Opaque renderers in scene order, then transparent ones from the farthest to the nearest.
+        const float distance = Distance(renderer->bounds().center, eye);
+        if (opaque)
+            candidates.push_back({ renderer, skinned, false, distance });
+        if (transparent)
+            candidates.push_back({ renderer, skinned, true, distance });
+    }
+}
+
+// Opaque entries in scene order, then transparent ones from the farthest to the nearest.
 std::vector<Candidate> DrawOrder(const Camera& camera)
 {
     std::vector<Candidate> candidates;
@@ -134,9 +156,9 @@
     gl.glCullFace(cull == CullMode::Back ? GL_BACK : GL_FRONT);
 }
 
-// Binds the geometry, then draws one submesh at a time with its own material state. The program
-// must already be in use, and the mesh bind must succeed before DrawSubMesh. It may leave depth
-// writes off, so later code sets the mask again.
+// Binds the geometry, then draws the submeshes of the candidate's kind one at a time, each with its
+// own material. The program must already be in use, and the mesh bind must succeed before
+// DrawSubMesh. It may leave depth writes off, so later code sets the mask again.
 void DrawRenderer(GlRenderer::State& state, const Candidate& candidate, const Mat4& viewProjection)
 {
     const GlFunctions& gl = state.gl;
@@ -158,32 +180,28 @@
         materials = &renderer.materials();
         model = renderer.transform().localToWorld();
     }
-    // Also keeps `size() - 1` below from wrapping around. With three submeshes and two materials
-    // the slots are 0, 1, 1.
-    if (materials->empty())
-        return;
     state.program->SetMvp(viewProjection * model);
     state.program->SetModel(model);
+    // Every submesh drawn below is of the same kind, so this state is set once for all of them.
+    if (candidate.transparent) {
+        gl.glEnable(GL_BLEND);
+        // Transparent surfaces are still tested against depth but do not write it, so one cannot
+        // hide another drawn after it.
+        gl.glDepthMask(GL_FALSE);
+    } else {
+        gl.glDisable(GL_BLEND);
+        gl.glDepthMask(GL_TRUE);
+    }
     for (int32_t subMesh = 0; subMesh < (*mesh)->subMeshCount(); ++subMesh) {
-        // The last material serves the submeshes beyond the list.
-        const size_t slot = std::min(static_cast<size_t>(subMesh), materials->size() - 1);
-        const Material* material = (*materials)[slot].get();
-        if (!material)
+        const Material* material = MaterialFor(*materials, subMesh);
+        // Submeshes of the other kind belong to the renderer's other entry.
+        if (!material || material->isTransparent() != candidate.transparent)
             continue;
         state.program->SetTint(material->color());
         state.program->SetUvTransform(material->uvScale(), material->uvOffset());
         state.program->SetLit(material->shader() == Shader::Lit);
         state.textures->Bind(material->texture().get());
         SetCull(gl, material->cull());
-        if (material->isTransparent()) {
-            gl.glEnable(GL_BLEND);
-            // Transparent surfaces are still tested against depth but do not write it, so one
-            // cannot hide another drawn after it.
-            gl.glDepthMask(GL_FALSE);
-        } else {
-            gl.glDisable(GL_BLEND);
-            gl.glDepthMask(GL_TRUE);
-        }
         state.meshes->DrawSubMesh(*mesh, subMesh);
     }
 }
